GenerateTrackData treats every lane as if it were driven in the authored direction. On a two-way track the lane marked as reverse therefore gets its speed from the bends its drivers have already passed, not from those they are about to reach. Oncoming cars can be sent into a sharp corner at full speed, or slowed on a straight. Reverse lanes should get their speeds from the road ahead in their own driving direction. Where lane speeds are matched, an interface should take the slower of its two directions. Chains without reverse lanes must keep today's speeds, and locked interfaces must stay untouched.

GenerateTrackData walks the interfaces from index 0 upwards. For each lane it follows the road towards higher indices until the look-ahead distance is used up, and then it turns the angle between the first chord and the look-ahead point into a speed. Both the start of that walk, `WrapIndex(i + 1, n)`, and its continuation, `WrapIndex(endIndex + 1, n)`, have the direction fixed in them. Nothing in the loop asks the lane which way it is driven.

That is wrong for a lane whose `reverse()` is true. MonoToDouble sets that flag on lane 0 and calls it the oncoming lane, and a driver on it goes from interface i to interface i - 1. For that driver, the bend that the loop measures lies behind the car. The track builder tool calls both MonoToDouble and GenerateTrackData, so two-way chains do go through this code.

A concrete case shows the effect. Take limits of 50 and 150, a cornering bias of 1 and a base speed of 150, so the look-ahead is clamped to 100 metres. An oncoming lane node sits at (0, 0, 0), its neighbour at the next higher index is at (0, 0, 100), the one at the next lower index is at (0, 0, -20), and the one below that is at (80, 0, -20). The present walk goes up to (0, 0, 100), finds an angle of 0 and assigns 150. The driver is in fact heading for a right-angle corner 20 metres away.

Walking downwards in the same case uses 20 metres to reach the corner and the remaining 80 to reach (80, 0, -20). The chord points along negative z and the look-ahead direction is about 76 degrees away from it. That is far beyond the 10 degrees at which the speed reaches the minimum, so the oncoming lane gets 50. In the mirrored layout, with the corner on the upper side and a straight on the lower side, the present code gives the oncoming lane 50 and the new walk gives it 150.

Flipping the sign of the two index steps is not enough, because the base speed also depends on the order of the walk. A lane takes its base from the interface that was handled just before it, and that interface is supposed to have its new speed already. For an oncoming lane, the interface driven through before i is i + 1, which an upward walk has not reached yet. I therefore want a second pass from the last interface down to 0, so that each direction builds on speeds set in the same pass.

To avoid writing the walk twice, I turn the loop body into a local lambda, `generateLaneSpeeds`, which takes the interface index and a step of 1 or -1. It skips the lanes that are driven the other way and uses the step in the index arithmetic. The geometry between those points stays where it is, including the bound of `16 * n` steps. I considered reversing the chain temporarily and running the existing loop again, but that would move interfaces and rotations around merely to obtain a few numbers.

WrapIndex accepts negative indices, so `i - 1` at interface 0 wraps to the last one without special treatment. Each pass needs its own starting rule, though. Today interface 0 uses `_autopop_MaxSpeed` because the last interface is not recomputed yet. In the downward pass the same is true of interface n - 1, whose predecessor in driving order is interface 0. The condition therefore depends on the step.

There is a subtle case where neighbouring interfaces have different lane counts. Lane matching lets the last lane of an interface stand in for a missing one, and that stand-in may be driven the other way. Its speed would then come from the other pass or even from an earlier run, which says nothing about this driver's approach. `LeadInSpeed` accepts the matching lane only if its direction agrees with the step, and otherwise it falls back to the maximum speed. In a chain without reverse lanes the directions always agree, so the base speed there is the one used today.

Lane matching through `_autopop_MatchLaneSpeeds` needs more thought. At present all lanes of an interface are levelled to the slowest before the walk moves on, so that the next interface starts from the levelled speed. In the upward pass the oncoming lanes still hold old values, and including them would leak those values into the result. During a pass I therefore level only the lanes of that direction, which keeps the existing rule for the base speed within each direction.

The option still promises one speed per interface, so a final step levels both directions together once the two passes are complete. In the example above with matching on, and with the forward lane running straight for its whole look-ahead, both lanes end at 50 where both get 150 today. The forward lane slows down as well, and this is a visible consequence for two-way tracks. It follows from what matching means, and an author who wants the directions separate can turn the option off and get 150 and 50.

I keep the final levelling out of the downward pass on purpose. If it ran there, an oncoming lane would take a base speed that had already been lowered by the forward lanes, while a forward lane would never see the oncoming ones. With a separate loop the two passes are independent and symmetric. For a chain with no reverse lanes, the downward pass skips each lane and the last step levels speeds that are already equal, so its results stay as they are.

Locked interfaces keep their meaning. The lambda returns early for them in both passes, the final levelling skips them, and their speeds can still serve as a base for the neighbour that follows in driving order. The influence radius is a property of the interface and not of a lane, so it is set only in the upward loop, still as the distance to the interface at i - 1 and still only when the interface is unlocked and `_autopop_MaximumInfluences` is on.

Two comments need attention. The file's opening comment says that speed generation walks the chain in order, which will no longer describe it, so it should mention both driving directions. MonoToDouble now has an ordering consequence, since the reverse flag it sets decides how speeds are generated, and a short remark there tells the author to run it first. The extra pass costs little on a one-way chain, because it only checks the direction of each lane.

A test should build the corner example with matching off and expect 50 on the oncoming lane and 150 on the forward one, then turn matching on and expect 50 on both. A chain without reverse lanes should be compared with the speeds it gets now, with matching on and off. I would also lock one interface of a two-way chain and check that its speeds and radius survive. Finally, a case at interface 0 should confirm that the oncoming walk wraps to the end of the chain.

@@ -1,10 +1,10 @@
 /*
  * Edits the closed chain of interfaces and derives lane speeds from how sharply the road ahead
  * bends. Creating and deleting work at the interface selected by _currentInterface and keep that
- * index in step with the vector. Speed generation walks the chain in order, so an interface can
- * build on the speeds its predecessor has just received. The remaining operations change
- * rotations, widths, lanes or speeds in place, and those that multiply speeds compound when run
- * again.
+ * index in step with the vector. Speed generation walks the chain once in each driving direction,
+ * so a lane can build on the speed its predecessor in that direction has just received. The
+ * remaining operations change rotations, widths, lanes or speeds in place, and those that multiply
+ * speeds compound when run again.
  */
 #include "game/track/race_track_chain.h"
 
@@ -17,6 +17,36 @@
 #include "platform/log.h"
 
 namespace kestrova {
+
+namespace {
+
+// Driving directions as steps along the chain: the authored one leads to higher indices.
+constexpr int kAuthoredStep = 1;
+constexpr int kOncomingStep = -1;
+constexpr int kBothDirections = 0;
+
+int TravelStep(const RaceLineNode& node) { return node.reverse() ? kOncomingStep : kAuthoredStep; }
+
+// Speed at which a driver going in direction `step` arrives from `previous` on lane j. The lane
+// standing in for a missing one may be driven the other way; its speed then says nothing about
+// this driver, and the fallback is used.
+float LeadInSpeed(const TrackInterface& previous, int j, int step, float fallback) {
+  const RaceLineNode* node = previous.GetMatchingRaceLineNode(j);
+  return node && TravelStep(*node) == step ? node->speed() : fallback;
+}
+
+// Gives the lanes driven in direction `step`, or all lanes for kBothDirections, the speed of the
+// slowest among them.
+void LevelLaneSpeeds(TrackInterface& ti, int step) {
+  auto takesPart = [step](const RaceLineNode& node) { return step == kBothDirections || TravelStep(node) == step; };
+  float slowest = Mathf::Infinity;
+  for (int j = 0; j < ti.raceLineNodeCount(); ++j)
+    if (takesPart(*ti.GetRaceLineNode(j))) slowest = std::min(slowest, ti.GetRaceLineNode(j)->speed());
+  for (int j = 0; j < ti.raceLineNodeCount(); ++j)
+    if (takesPart(*ti.GetRaceLineNode(j))) ti.GetRaceLineNode(j)->SetSpeed(slowest);
+}
+
+}  // namespace
 
 // Out-of-range lanes share the end colours: with five colours, index 7 gets the last and -1 the
 // first.
@@ -101,21 +131,23 @@
   Log::Info("-------------------------\n");
   Log::Info("Generating Track Data ..." + std::to_string(n) + " Interfaces Detected.\n");
   auto speedCurve = [this](float f) { return _autopop_MinSpeed + f * (_autopop_MaxSpeed - _autopop_MinSpeed); };
-  for (int i = 0; i < n; ++i) {
+  // Sets the speeds of those lanes of interface i that are driven in direction `step`.
+  auto generateLaneSpeeds = [&](int i, int step) {
     TrackInterface& ti = _trackInterfaces[static_cast<size_t>(i)];
-    // A locked interface keeps its radius and speeds, but the next interface still reads those
-    // speeds as its predecessor's.
-    if (ti.isLocked()) continue;
-    const TrackInterface& previous = Wrapped(i - 1);
-    if (_autopop_MaximumInfluences) ti.SetRadius(Vector3::Distance(ti.position(), previous.position()));
+    // A locked interface keeps its speeds, but the next interface in this direction still reads
+    // them as its predecessor's.
+    if (ti.isLocked()) return;
+    const TrackInterface& previous = Wrapped(i - step);
+    // The first interface of a pass starts from the maximum speed, because the one before it has
+    // not been recomputed yet in this pass.
+    const bool startsPass = i == (step == kAuthoredStep ? 0 : n - 1);
     for (int j = 0; j < ti.raceLineNodeCount(); ++j) {
       RaceLineNode& node = *ti.GetRaceLineNode(j);
-      // Interface 0 starts from the maximum speed, because the last interface has not been
-      // recomputed yet in this pass.
-      float baseSpeed = i == 0 ? _autopop_MaxSpeed : MatchingLaneSpeed(previous, j, _autopop_MaxSpeed);
+      if (TravelStep(node) != step) continue;
+      float baseSpeed = startsPass ? _autopop_MaxSpeed : LeadInSpeed(previous, j, step, _autopop_MaxSpeed);
       float remaining = std::clamp(baseSpeed * 5.0f, _minTrackPrediction, 100.0f);
       Vector3 origin = node.position();
-      int endIndex = WrapIndex(i + 1, n);
+      int endIndex = WrapIndex(i + step, n);
       Vector3 chord = (MatchingLanePosition(Wrapped(endIndex), j) - origin).normalized();
       Vector3 current = origin;
       Vector3 segmentStart = origin;
@@ -128,7 +160,7 @@
         remaining -= d;
         current = segmentEnd;
         segmentStart = segmentEnd;
-        endIndex = WrapIndex(endIndex + 1, n);
+        endIndex = WrapIndex(endIndex + step, n);
         segmentEnd = MatchingLanePosition(Wrapped(endIndex), j);
       }
       // The loop has used up whole sections, so the remainder is laid off along the section it
@@ -146,11 +178,22 @@
       node.SetSpeed(speedCurve(f));
     }
     // Done before moving on to the next interface, which takes the levelled speed as its base.
-    if (_autopop_MatchLaneSpeeds && ti.raceLineNodeCount() > 0) {
-      float slowest = ti.GetRaceLineNode(0)->speed();
-      for (int j = 1; j < ti.raceLineNodeCount(); ++j) slowest = std::min(slowest, ti.GetRaceLineNode(j)->speed());
-      for (int j = 0; j < ti.raceLineNodeCount(); ++j) ti.GetRaceLineNode(j)->SetSpeed(slowest);
-    }
+    // Lanes of the other direction stay out of it, as they may still hold old speeds.
+    if (_autopop_MatchLaneSpeeds) LevelLaneSpeeds(ti, step);
+  };
+  for (int i = 0; i < n; ++i) {
+    TrackInterface& ti = _trackInterfaces[static_cast<size_t>(i)];
+    // The radius belongs to the interface, not to a lane, so one pass sets it.
+    if (_autopop_MaximumInfluences && !ti.isLocked())
+      ti.SetRadius(Vector3::Distance(ti.position(), Wrapped(i - 1).position()));
+    generateLaneSpeeds(i, kAuthoredStep);
+  }
+  // Oncoming drivers reach the interfaces in the opposite order.
+  for (int i = n - 1; i >= 0; --i) generateLaneSpeeds(i, kOncomingStep);
+  // Only now do both directions have their new speeds, so the slower one can set the common speed.
+  if (_autopop_MatchLaneSpeeds) {
+    for (TrackInterface& ti : _trackInterfaces)
+      if (!ti.isLocked()) LevelLaneSpeeds(ti, kBothDirections);
   }
 }
 
@@ -173,7 +216,8 @@
 }
 
 // Lane 0 becomes the oncoming lane at a quarter of the width and lane 1 sits at three quarters.
-// The existing lane count is not checked, so each run calls AddRaceLineNode again.
+// The existing lane count is not checked, so each run calls AddRaceLineNode again. Run it before
+// GenerateTrackData, which reads the reverse flag to learn which way a lane is driven.
 void RaceTrackChain::MonoToDouble() {
   for (TrackInterface& ti : _trackInterfaces) {
     ti.AddRaceLineNode(&ti);
